Waiting for a session lock whose holder works on an owed item can last many minutes, yet the waiter retries every 50 ms throughout. Make retries less frequent as such a wait drags on, while short waits stay as responsive as now, to save needless file access.

Both loops, the one in `acquire_patiently` and the one in `wait_free`, end each round with `sleep_for(retry_every)`, and `retry_every` is 50 ms. That suits an ordinary holder, which is waited for only until the deadline. After the deadline, `passing_through` lets the loop go on only for a holder that runs one of the meeting's owed items, and such a wait has no limit. Each round then looks at the lock file again and probably reads state.json as well to check the running mark. If an item runs for ten minutes past the deadline, that comes to roughly 12000 rounds, ignoring the time each one takes, and almost none of them can learn anything new.

I want the pause to depend on how far the wait is past its deadline. `pause_after` takes a tenth of that overrun and clamps it between `retry_every` and a new upper limit of 500 ms. Raising `retry_every` itself would be simpler, but it would give ordinary holders fewer tries before the deadline, and that constant is public. Doubling the pause each round would need a counter in both loops and would grow quickly even for an item that is nearly finished. The deadline is already at hand in both loops, so a function of it needs no further state.

Before the deadline the overrun is negative, so the clamp gives 50 ms as today. At 100 ms past the deadline a tenth is 10 ms, which also becomes 50 ms. At 2000 ms past it the pause is 200 ms instead of 50 ms, and at 60 s past it the computed 6000 ms is cut to 500 ms. The ten-minute overrun then takes roughly 1200 rounds. With a wait of zero the deadline is the starting moment, so the first pauses are still 50 ms.

The cost is that a caller can notice a released lock up to about half a second late after a long wait, and a newer waiter that still polls quickly may take the lock first. I accept that, because the pause stays small next to the time already spent waiting. The decision to go on or give up still rests with `passing_through`, so the results keep their meaning. A test should pin down that a holder whose item ends shortly after the deadline is still followed by a successful acquire, and that `wait_free` likewise returns once the lock comes free.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The longest pause between two tries, reached only in a long wait for an owed item.
+constexpr std::chrono::milliseconds slowest_retry{500};
+
 Deadline deadline_in(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// How long to sleep before the next try: retry_every up to the deadline and shortly past it, then
+// a tenth of the time since the deadline, so that a wait of minutes does not read the files 20
+// times a second. A lock that comes free is noticed at most slowest_retry later.
+std::chrono::milliseconds pause_after(Deadline deadline) {
+  const auto over =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - deadline);
+  return std::clamp<std::chrono::milliseconds>(over / 10, retry_every, slowest_retry);
+}
 
 }  // namespace
 
@@ -49,7 +61,7 @@
     // An unreadable lock names no holder, so it is retried only up to the deadline.
     if (const auto* held = std::get_if<LockError::Held>(&why)) holder = held->holder;
     if (!passing_through(session, holder, deadline)) return got;
-    std::this_thread::sleep_for(retry_every);
+    std::this_thread::sleep_for(pause_after(deadline));
   }
 }
 
@@ -74,7 +86,7 @@
       holder = lock;
     }
     if (!passing_through(session, holder, deadline)) return seen;
-    std::this_thread::sleep_for(retry_every);
+    std::this_thread::sleep_for(pause_after(deadline));
   }
 }
 
